The capture tests check which frames arrive and which size is reported, but none of them asks a capture source whether it is still running. An owner relies on that answer to tell a live capture from one that has ended. Please cover it for window capture and desktop duplication: not running before the start, running while frames arrive, undisturbed by a refused second start, and not running after the stop. The resize, monitor change and failed reinitialisation cases should also confirm that the capture has ended by itself before the test stops it.

`CaptureSource::Running()` promises to be true once a source is started and until it is stopped or ends by itself. It combines two atomics, `m_started` and `m_stop`, so it is only right if every way of ending a capture sets the stop flag. The tests in this file observe captures through their callbacks, and none of them reads `Running()`. A source that reports a new size but still claims to be running would pass them.

The resize test shows the gap well. After the window moves to 400 x 300, the present lines sleep 200 ms, compare `log.Count()` with `after`, call `capture.Stop()` and expect `reports` to be 1. Suppose `Running()` wrongly stayed true after the size report: frames would still have ceased, the count would still match, and `reports` would still be 1. The explicit `Stop()` would then set the flag and hide the fault. The state therefore has to be read before that call, which is where I put the check.

The two desktop duplication tests have the same shape. One halves the height of a monitor and reads back 960 and 540; the other deletes the captured monitor and waits up to five seconds for a reported width. Both then call `Stop()`. A reported width of 960 proves that the callback ran, not that the source considers itself ended. This matters most when reinitialisation fails, because the reported width equals the old one and says nothing about a change.

I don't want to read `Running()` once, straight after the report. The callback runs on a capture thread, and the order in which a source sets its flag and calls its owner is not something the tests should fix. A single read could race with a source that calls back first. A small helper, `EndsByItself`, polls with the existing `WaitFor` until `Running()` is false. It takes a `const CaptureSource&`, so `RTCapture` and `DDCapture` share it. Its default timeout is ten seconds, which costs nothing when the flag is already set.

In the resize test I place the poll after the frame count comparison, not directly after the size report. Waiting earlier would postpone the moment at which `after` is sampled, and a stray frame delivered during the wait would then go unnoticed. With the poll afterwards, the existing check stays as strict as it is. I also expect `Running()` to be true before the move, next to the check that `reports` is 0, so that the later false value is a real transition.

The ordinary life of a source needs its own test, because a `Running()` that always returned false would satisfy every `EndsByItself` call. The new test takes each source through the same steps: false after construction, true after `Start()`, still true once a frame has been delivered, and false after `Stop()`. In between it calls `Start()` again and expects `std::logic_error`, which the interface documents for a second call, and then checks that the refused call has not disturbed the running capture. I leave restarting after `Stop()` out of this test.

Both sources go through one lambda taking `CaptureSource&`, since the contract belongs to the base class. The window source gets a plain 320 x 240 window, and the duplication source gets the monitor at the origin. Because `RTCapture` prefers a monitor when both targets are set, `hmon` is filled in only after the window source has been constructed, and `hwnd` is cleared at that point. The frame counter is atomic because the callback writes it on a delivering thread, and it is reset for each source so that the second cannot pass on frames from the first. `SCOPED_TRACE` names the source in a failure.

No new header is needed: `CaptureSource` comes in through both capture headers, and `WaitFor` is already used throughout these tests. The existing expectations keep their values and their order, and every new one follows from what the interface says about `Running()` and `Start()`.

@@ -25,6 +25,12 @@
 
 // Turns the X window id that TestWindowProcess returns into the HWND the capture settings take.
 HWND Window(std::uint32_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
+
+// True once a started capture no longer runs, for use before the test calls Stop. It polls because the
+// owner may be told the size shortly before the capture counts as ended.
+bool EndsByItself(const CaptureSource& capture) {
+    return WaitFor([&] { return !capture.Running(); });
+}
 
 // What a capture delivered: frame times, durations and the pixels probed in each frame.
 class FrameLog {
@@ -223,6 +229,38 @@
     EXPECT_THROW(RTCapture{settings}, std::invalid_argument);
 }
 
+TEST_F(CaptureSourcesTest, CaptureRunsFromItsOnlyStartUntilItsStop) {
+    // Atomic because the callback counts on the delivering thread.
+    std::atomic<int> frames{0};
+    auto expectLifecycle = [&](CaptureSource& capture) {
+        frames = 0;
+        EXPECT_FALSE(capture.Running());
+        capture.Start();
+        EXPECT_TRUE(capture.Running());
+        // A second start is refused and leaves the running capture alone.
+        EXPECT_THROW(capture.Start(), std::logic_error);
+        EXPECT_TRUE(WaitFor([&] { return frames.load() > 0; }));
+        EXPECT_TRUE(capture.Running());
+        capture.Stop();
+        EXPECT_FALSE(capture.Running());
+    };
+    CaptureSettings settings;
+    settings.hwnd = Window(m_target.Create("app 320 240 100 100 336699"));
+    settings.frameCallback = [&](ID3D11Texture2D*, std::int64_t, std::int64_t) { ++frames; };
+    {
+        SCOPED_TRACE("RTCapture");
+        RTCapture capture(settings);
+        expectLifecycle(capture);
+    }
+    settings.hwnd = nullptr;
+    settings.hmon = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    {
+        SCOPED_TRACE("DDCapture");
+        DDCapture capture(settings);
+        expectLifecycle(capture);
+    }
+}
+
 TEST_F(CaptureSourcesTest, WindowThatIsDestroyedWhileCapturedKeepsTheCaptureAlive) {
     const HWND window = Window(m_target.Create("app 320 240 100 100 336699"));
     FrameLog log({{10, 10}});
@@ -271,6 +309,7 @@
     capture.Start();
     ASSERT_TRUE(WaitFor([&] { return log.Count() > 0; }));
     EXPECT_EQ(reports.load(), 0);
+    EXPECT_TRUE(capture.Running());
 
     // No frame of the new size is delivered cut to the old one: the capture ends, telling the new size.
     m_target.Command("move main 100 100 400 300");
@@ -282,6 +321,7 @@
     std::this_thread::sleep_for(200ms);
     // No frame follows the size report.
     EXPECT_EQ(log.Count(), after);
+    EXPECT_TRUE(EndsByItself(capture));
     capture.Stop();
     // Stop does not add a second report.
     EXPECT_EQ(reports.load(), 1);
@@ -342,6 +382,7 @@
     EXPECT_TRUE(WaitFor([&] { return reportedWidth.load() != 0; }));
     EXPECT_EQ(reportedWidth.load(), 960);
     EXPECT_EQ(reportedHeight.load(), 540);
+    EXPECT_TRUE(EndsByItself(capture));
     capture.Stop();
     // Both test monitors are removed again.
     m_target.Command("monitors-delete left");
@@ -367,6 +408,8 @@
     m_target.Command("monitors-delete right");
     // Five seconds leaves room for the retries before the capture gives up.
     EXPECT_TRUE(WaitFor([&] { return reportedWidth.load() != 0; }, 5s));
+    // The reported width is the unchanged one, so the running state is what tells that the capture ended.
+    EXPECT_TRUE(EndsByItself(capture));
     EXPECT_EQ(reportedWidth.load(), 960);
     capture.Stop();
     const auto sent = reports.Reports();
